The jackpot benchmarks state a target of 0.2 ms per frame, but all they report is the average time over the run. A handful of slow frames while the ball falls, which a player would notice as stutter, disappears into that average, so the target can look met when it is not. Please have both benchmarks also report their slowest frame and the percentage of frames that take longer than the target. For the drawn benchmark, also show how much of the slowest frame is spent drawing. Benchmark names and existing time columns should stay.

The comment at the top of the file sets a per-frame limit: a frame takes at most 0.2 ms in a release build. Neither benchmark can say whether that holds. Each loop runs one frame per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The result is a mean, and a mean can only answer a question about the average frame, not about the individual frames that the target describes.

The difference matters for this workload because its frames are not alike. The header speaks of contacts, a sliding slot, turning obstacles and pegs lighting up, and a frame with several of those at once probably costs much more than one where the ball moves through open space. Suppose a run of 1000 frames has 990 frames of 100 µs and 10 frames of 900 µs. The present loops report about 108 µs, comfortably below 200 µs, although ten frames miss the target by a factor of more than four. With the new counters the same run still shows about 108 µs, but next to it stand `worst_us` at 900 and `over_target_pct` at 1.

I considered getting this from the library alone. Repetitions with their minimum, maximum and deviation work on the means of whole runs, so a spike inside one run is already averaged away before they see it. Switching to manual time with `SetIterationTime` would let me measure each frame myself, but the library then appends a suffix to the benchmark names, and earlier results could no longer be matched by name. User counters add columns and leave the names and the existing time columns in place, so I use those.

Both loops need the same bookkeeping, so I put it in one small class, `JackpotFrameTimes`, inside the unnamed namespace. `Begin` takes a `steady_clock` reading, `End` takes another and updates the worst time, the frame count and the number of frames over the limit, and `Report` writes the counters. The limit becomes the constant `kFrameTargetUs`, which is 200 because the unit is microseconds, the same unit the benchmarks are registered with. I compare with a strict greater-than, since the header allows a frame of exactly 0.2 ms.

I keep a running maximum and a count rather than a vector of all samples. A vector would allow percentiles, but it would grow with the iteration count and occasionally reallocate in the middle of the timed part of the loop. The maximum and the share over the target answer the question the header raises. They also complement each other: a single very slow frame with a share close to zero may be nothing more than the operating system interrupting the process, while a share of several percent points to the board itself.

For the drawn benchmark, a bad worst frame immediately raises a second question, namely whether the tick or the renderer is responsible. I therefore add `Stepped`, called between `Tick` and `Render`, and remember the drawing part of whichever frame is currently the slowest. If the slowest frame takes 150 µs in `Tick` and 700 µs in `Render`, `worst_us` is 850 and `worst_draw_us` is 700. Both values belong to the same frame, which is more useful than two independent maxima that may come from different frames. The undrawn benchmark has no such split, so it does not report that counter.

The clock readings sit inside the region the library times, because pausing once more around them would cost more than they do. That adds two readings per frame to the plain benchmark and three to the drawn one, plus a few comparisons. This should be negligible against a budget of 200 µs, but strictly speaking the reported mean now includes it. In the other direction, my measurement begins after `ResumeTiming` returns, so the library's own timer overhead does not count towards the slowest frame.

The work between drops stays out of the counters as it stays out of the mean. `KeepFalling` runs while timing is paused and before `Begin`, so the 61 ticks of a new drop are never mistaken for a frame. One effect is worth knowing when reading the drawn numbers: those ticks run without rendering, so the first drawn frame afterwards has to show everything that changed in the meantime, and it may well turn out to be the slowest one.

The library can call a benchmark function several times with growing iteration counts before it settles on the run it reports. The `JackpotFrameTimes` object is local to the function, so every call starts from zero and the counters describe the same run as the time column. `Report` comes after the loop, which has run at least one frame by then, so the division by the frame count is safe.

There is no test to add for a benchmark, and a fixed bound on a timing would be fragile across machines. What I would check by hand is that both names are unchanged, that `worst_us` is zero or more and `over_target_pct` lies between 0 and 100, and that `worst_draw_us` appears for the drawn benchmark only and never exceeds its `worst_us`. The console shortens large counters, so 1350 is printed as 1.35k. The header comment should explain the three counters, since it is where the target is stated.

@@ -2,8 +2,13 @@
 // with its contacts, the sliding slot, the turning obstacles, the pegs lighting up and the views
 // following them), and the same frame drawn by the offscreen renderer.
 // Target: a frame <= 0.2 ms (release build). Each drop starts afresh once the ball has landed.
+// Beside the mean time, both report their slowest frame (worst_us) and the percentage of frames
+// over the target (over_target_pct); the drawn one also reports how much of its slowest frame
+// went into drawing (worst_draw_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -31,6 +36,41 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+// The target of the header, in microseconds.
+constexpr double kFrameTargetUs = 200;
+
+// Times every frame on its own: the mean hides the few slow ones that a player sees.
+class JackpotFrameTimes {
+public:
+    void Begin() { m_start = m_stepped = Clock::now(); }
+    // The frame's tick is over; what follows until End is drawing.
+    void Stepped() { m_stepped = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const double us = Micros(end - m_start);
+        ++m_frames;
+        if (us > kFrameTargetUs) ++m_over;
+        if (us > m_worstUs) {
+            m_worstUs = us;
+            m_worstDrawUs = Micros(end - m_stepped);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = m_worstUs;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(m_over) / static_cast<double>(m_frames);
+    }
+    // The drawing part of the slowest frame.
+    double WorstDrawUs() const { return m_worstDrawUs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point m_start, m_stepped;
+    double m_worstUs = 0, m_worstDrawUs = 0;
+    int64_t m_frames = 0, m_over = 0;
+};
 
 // The board open over a backdrop, its opening animation over, with coins for every drop.
 UIJackpot* OpenBoard() {
@@ -62,27 +102,37 @@
 }
 
 void BM_JackpotFrameFalling(benchmark::State& state) {
+    JackpotFrameTimes times;
     UIJackpot* board = OpenBoard();
     for (auto _ : state) {
         state.PauseTiming();
         KeepFalling(*board);
         state.ResumeTiming();
+        times.Begin();
         Engine::Get().Tick(kFrame);
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_JackpotFrameFalling)->Unit(benchmark::kMicrosecond);
 
 void BM_JackpotFrameFallingDrawn(benchmark::State& state) {
     UIJackpot* board = OpenBoard();
+    JackpotFrameTimes times;
     auto renderer = SdlRenderer::Offscreen(450, 800);
     renderer->Render();
     for (auto _ : state) {
         state.PauseTiming();
         KeepFalling(*board);
         state.ResumeTiming();
+        times.Begin();
         Engine::Get().Tick(kFrame);
+        times.Stepped();
         renderer->Render();
+        times.End();
     }
+    times.Report(state);
+    state.counters["worst_draw_us"] = times.WorstDrawUs();
 }
 BENCHMARK(BM_JackpotFrameFallingDrawn)->Unit(benchmark::kMicrosecond);
 
